The input box's paste limit counts characters, so an emoji counts as one although it takes two UTF-16 units. The limit test builds its texts from digits alone, so a limit that counted UTF-16 units would pass it. Its check of the length named in the refusal also adds the default text when a selection would have been replaced, which is the wrong length. Please cover emoji in the pasted and in the existing text, a refused paste over a selection, and a drop that just fits. Existing cases must keep passing, with no change to the program.

The test sets its sizes from PasteLimit::kMostCharacters, and that constant is documented as a count of characters in which an emoji is one, though it takes two UTF-16 units. The texts, however, are a run of the digit 5 for the default and a run of the digit 7 for the paste. For such texts QString::size() and the number of characters are the same, so the test cannot tell the two ways of counting apart. If the limit counted UTF-16 units by mistake, these texts would give the same results.

The second problem is in the check of the refusal's message. It always looks for c.defaultSize + c.pastedSize, whatever c.selectAll says. The struct's own comment says that with selectAll the paste replaces the default text, so the text would only have been as long as the paste. The mistake does no harm today, because the selection case is one that is taken and the check runs only for refused ones. It would give a wrong expectation as soon as someone added a refused paste over a selection.

I keep the sizes in LimitCase as characters, since that is the unit of the limit and of the length reported on refusal. Two further fields, defaultEmoji and pastedEmoji, say how many of those characters are emoji. They default to 0 and come last, so the present rows keep their meaning and their text. I could store ready-made strings in each row instead, but then the message check would have to count characters in UTF-16 itself, repeating the logic under test. A small function, TextOf, builds a text from the number of characters, the number of emoji and the digit that fills the rest.

Take a default text of 10 digits and a paste of most - 10 characters, 20 of them emoji. That is exactly 1000000 characters, but 1000020 UTF-16 units. The present rows cannot express this paste, because QString(c.pastedSize, QLatin1Char('7')) only yields digits. With the new fields the row expects the paste to be taken whole, and a limit that counted units would refuse it. The refused counterpart pastes most + 1 characters with 20 emoji into an empty field, so the message has to name 1000001, where a count of units would give 1000021.

The text already in the field needs its own case, because it may well be counted separately from the incoming text. A default of 20 emoji with a paste of most - 20 digits again makes 1000000 characters and 1000020 units, and it must be taken. Only a few emoji are needed near the limit. Filling the text with them would add font and layout work without testing anything more.

For the message check, take a selected default text of 30 digits and a paste of most + 1 digits. The present expression would look for 1000031, although the text would have been 1000001 characters long. The corrected expression keeps the default size only when nothing is selected, so it looks for 1000001. The answer must still be the untouched default text, since a refused paste leaves the field as it was. I also put the case name in front of that failure message, because several rows now expect the same number.

The comment above the test promises that a drop that fits goes in whole, but the drop row in the table is a refused one. I add a drop of exactly most characters onto an empty field. The empty field is deliberate: a drop lands where the pointer is, not at the end, so with a default text the result would depend on font metrics and would not simply be defaultText + pasted.

One assertion before the table pins TextOf itself: three characters with two emoji must come to five UTF-16 units. Without it, a mistake in building the emoji could quietly turn the new rows back into plain ones. The additional rows handle about a million characters each, so the test will take somewhat longer. I accept that, because the limit is a fixed constant and can only be tested at its real size.

@@ -128,6 +128,7 @@
 
 enum class Way { CtrlV, ShiftInsert, Menu, Drop };
 
+// The sizes are in characters, as the limit counts them: an emoji is one.
 struct LimitCase {
     const char* name;
     Way way;
@@ -135,12 +136,24 @@
     bool selectAll;  // the default text selected first, so the paste replaces it
     qsizetype pastedSize;
     bool taken;
+    // How many of the characters are emoji, which take two UTF-16 units each.
+    qsizetype defaultEmoji = 0;
+    qsizetype pastedEmoji = 0;
 };
 
+// A text of that many characters: the emoji first, then the digit for the rest.
+QString TextOf(qsizetype characters, qsizetype emoji, QLatin1Char digit)
+{
+    return QStringLiteral("\U0001F600").repeated(emoji) + QString(characters - emoji, digit);
+}
+
 // A paste or a drop that would make the box's text too long to lay out is kept out whole and
-// told in a box; one that fits, up to the last character, goes in whole.
+// told in a box; one that fits, up to the last character, goes in whole. Characters count, not
+// UTF-16 units, in the text already there as in the one that comes.
 TEST(QtDesktopInputBox, APasteTooLongToLayOutIsRefusedWholeAndTold)
 {
+    // Three characters, two of them emoji, take five UTF-16 units.
+    ASSERT_EQ(TextOf(3, 2, QLatin1Char('7')).size(), 5);
     const qsizetype most = PasteLimit::kMostCharacters;
     const LimitCase cases[] = {
         {"Ctrl+V of one character too many", Way::CtrlV, 0, false, most + 1, false},
@@ -150,10 +163,18 @@
         {"a drop onto a long default text", Way::Drop, most - 5, false, 6, false},
         {"Ctrl+V up to the last character", Way::CtrlV, 10, false, most - 10, true},
         {"Ctrl+V over a selection it replaces", Way::CtrlV, most, true, 20, true},
+        // The replaced selection is no part of the length told.
+        {"Ctrl+V too long over a selection", Way::CtrlV, 30, true, most + 1, false},
+        // Onto an empty field: a drop lands under the pointer, not at the text's end.
+        {"a drop up to the last character", Way::Drop, 0, false, most, true},
+        // Each of these is 20 UTF-16 units longer than it is in characters.
+        {"Ctrl+V of emoji that just fit", Way::CtrlV, 10, false, most - 10, true, 0, 20},
+        {"Ctrl+V of emoji, one too many", Way::CtrlV, 0, false, most + 1, false, 0, 20},
+        {"Ctrl+V after emoji, just fitting", Way::CtrlV, 20, false, most - 20, true, 20, 0},
     };
     for (const LimitCase& c : cases) {
-        const QString defaultText(c.defaultSize, QLatin1Char('5'));
-        const QString pasted(c.pastedSize, QLatin1Char('7'));
+        const QString defaultText = TextOf(c.defaultSize, c.defaultEmoji, QLatin1Char('5'));
+        const QString pasted = TextOf(c.pastedSize, c.pastedEmoji, QLatin1Char('7'));
         QGuiApplication::clipboard()->setText(pasted);
         QtDesktop desktop;
         QString told;
@@ -198,9 +219,11 @@
         EXPECT_EQ(answer.size(), expected.size()) << c.name;
         EXPECT_TRUE(answer == expected) << c.name;
         EXPECT_EQ(told.isEmpty(), c.taken) << c.name << ": " << told.toStdString();
+        // The length told is the one the text would have had, without a replaced selection.
+        const qsizetype kept = c.selectAll ? 0 : c.defaultSize;
         if (!c.taken)
-            EXPECT_TRUE(told.contains(QLocale().toString(c.defaultSize + c.pastedSize)))
-                << told.toStdString();
+            EXPECT_TRUE(told.contains(QLocale().toString(kept + c.pastedSize)))
+                << c.name << ": " << told.toStdString();
     }
 }
 
